When a glyph run uses a bold, slanted or fixed-width DejaVu face that lacks one of the run's characters, the screen shows that face's empty box, even if a plainer DejaVu face has the character. The reader then cannot tell which character was meant.

Such a character should be drawn from a related DejaVu face that has it, at the run's size, colour, angle and slant. It should look slanted in an italic run and take no more room than the box did. If no related face has the character, the box stays. Runs whose face has all their characters must look as they do now.

Draw_Glyphs asks Get_DejaVu_Face for exactly one face, the one in run.face, and returns early if that is nullptr. It then makes this face the context's font and converts every non-empty entry of run.characters with it. Whatever first glyph cairo returns for an entry goes into the glyphs vector at that entry's offset.

The weakness is in how the result of cairo_scaled_font_text_to_glyphs is judged. The condition tests for CAIRO_STATUS_SUCCESS and for count above 0, but a character that the face lacks passes both tests. Cairo reports success and one glyph with index 0, which is the font's own sign for a missing character. That index is pushed like any other, and cairo_show_glyphs paints an empty box.

This matters because the faces of the DejaVu family do not all cover the same characters. The regular Sans is probably the fullest of the six that Paint_Face numbers, while the slanted and fixed-width ones hold fewer. A symbol that reads well in a regular run can therefore turn into a box as soon as the same text is set in Paint_Mono or Paint_Sans_Italic, although the module can load a face that has it.

The repair belongs where the glyph index is known, inside Draw_Glyphs. Asking the caller to split its text by face would need coverage information that the table in Paint_Functions does not offer, and it would change a header. Letting fontconfig choose a substitute would bring in fonts from outside the DejaVu folder that the program names. The six known faces are enough, and Get_DejaVu_Face already loads them.

The order of search is a small chain in Substitute_Face. Paint_Mono_Bold goes to Paint_Mono, and Paint_Mono goes to Paint_Sans. Paint_Sans_Bold_Italic goes to Paint_Sans_Bold, and both Paint_Sans_Bold and Paint_Sans_Italic go to Paint_Sans. Paint_Sans ends the chain with No_Face. For the bold fixed font I prefer losing the weight to losing the fixed width, so the upright Mono comes before any Sans face. A switch with a default also copes with a face number outside the enum, which a lookup table would not.

The font matrix is now needed for more than one face, so its construction moves into Set_Run_Font. For the run's own face I call it with a narrowing of 1.0 and a lean of 0.0. The first matrix value is then run.pixels * run.x_scale as before, and the shear is the same product of run.pixels and the tangent of run.slant. Ordinary runs therefore get the same matrix as today.

An italic run needs some care, because every substitute in the chain is an upright face. Without a correction, one straight symbol would stand among slanted letters. Set_Run_Font therefore accepts a lean, and Draw_Substitute passes Italic_Lean, 0.2, when run.face is one of the two italic faces. The lean is multiplied by the glyph width, since a slope that is built into a face is also stretched by x_scale. The run's own slant is not stretched in this way, and that stays so.

Width is the other problem. The offsets come from the caller, and the caller has probably measured the missing character by the box of its own face; that still has to be checked against the callers. A wider Sans glyph could then run into its neighbour, most visibly in the fixed font. I take the x_advance of glyph 0 in the run's font as the available room, and narrow a substitute only if its own advance is larger. A narrower substitute keeps its natural shape.

Take a run in Paint_Mono with pixels 20, x_scale 1 and slant 0, and a character that only Paint_Sans has. Under the present code the lookup gives index 0 and the box is painted at the character's offset. Suppose the box advances 12 pixels and the Sans glyph 16. In the new code the first matrix value starts at 20, the narrowing is 12 / 16 = 0.75, and the glyph is drawn with a first value of 15. It advances about 12 pixels and keeps its full height of 20.

Now take the same size in Paint_Sans_Italic, with a substitute that is no wider than the box. Today this also gives a box. With the new code the narrowing stays 1.0 and the third matrix value is -(0 + 20 * 0.2) = -4, so a point 20 pixels above the baseline moves 4 pixels to the right. The character thus leans along with its neighbours, and it is placed at the offset that the caller gave.

Draw_Substitute changes the font of the same context that the loop still needs for later characters and for the final cairo_show_glyphs. I therefore put cairo_save and cairo_restore around the search. The saved state keeps its reference to the run's scaled font, so the font pointer used in the loop stays valid. The clip, the translation, the rotation and the source colour are carried into the saved state, so a substitute is clipped, turned and coloured like the rest of the run.

Several cases have to end as they do today. If no face in the chain has the character, Draw_Substitute returns false and index 0 is pushed, so the box still marks the place. The same happens in a Paint_Sans run, where the chain is empty. A substitute face that cannot be loaded is skipped and the next one is tried. An entry that cairo cannot convert at all is still left out, because First_Glyph returns false for it. At tiny sizes the box's advance may be rounded to 0, so I only narrow when the room is positive; otherwise the font matrix would collapse.

The cost falls only on runs that contain a missing character. The test for index 0 comes first, so a fully covered run neither loads another face nor saves the context. Substitutes are painted one at a time, before the collected glyphs. That order should not matter to the eye, since everything in a run has one opaque colour.

A test should draw a run in Paint_Mono with a character that is known to be missing there and present in Paint_Sans, and check that the pixels differ from those of the box. A second case should use a character that no DejaVu face has and expect the box as before. A third should place a missing character between two ordinary ones and check that the later one still comes out in the run's own face, which pins down the restored font. Finally, a fully covered run should give the same pixels as it does now.

@@ -1,5 +1,6 @@
 // The painter's work on the screen's pixels: shapes rasterised into coverage masks, glyphs drawn
-// straight onto the pixels, and pixels written as a PNG file.
+// straight onto the pixels (from a related DejaVu face where the run's own lacks one), and pixels
+// written as a PNG file.
 #include "paint/paint_internal.h"
 
 #include "paint/paint_fonts.h"
@@ -15,6 +16,23 @@
 // drawing uses too. Callers outside get at the functions through the table filled by
 // Add_Canvas_Functions.
 constexpr double Pi = 3.14159265358979323846;
+// Shear that makes an upright face pass for an italic one: the tangent of about 11 degrees.
+constexpr double Italic_Lean = 0.2;
+constexpr int No_Face = -1;
+
+// The face to try next for a character that face lacks; No_Face at the end of the chain. The bold
+// fixed font gives up its weight before its fixed width.
+int Substitute_Face(int face)
+{
+    switch (face) {
+    case Paint_Mono_Bold: return Paint_Mono;
+    case Paint_Sans_Bold_Italic: return Paint_Sans_Bold;
+    case Paint_Mono:
+    case Paint_Sans_Bold:
+    case Paint_Sans_Italic: return Paint_Sans;
+    default: return No_Face;
+    }
+}
 
 // A cairo context on the mask, its origin moved to the mask's place on the canvas.
 template <class Draw> void Paint_Mask(const Coverage_Mask& mask, Draw draw)
@@ -78,6 +96,61 @@
     });
 }
 
+// Makes face the context's font at the run's size, widening and slant. narrowing scales the width
+// once more; lean is a shear added as if the face itself were slanted.
+void Set_Run_Font(cairo_t* cr, const Glyph_Run& run, cairo_font_face_t* face, double narrowing, double lean)
+{
+    const double width = run.pixels * run.x_scale * narrowing;
+    cairo_matrix_t m;
+    // The third value shears the glyphs: y is negative above the baseline, so the minus sign leans
+    // them right. At 20 pixels and a tangent of 0.25, a point 20 pixels up moves 5 to the right.
+    cairo_matrix_init(&m, width, 0.0, -(run.pixels * std::tan(run.slant) + width * lean), run.pixels, 0.0, 0.0);
+    cairo_set_font_face(cr, face);
+    cairo_set_font_matrix(cr, &m);
+}
+
+// The index of utf8's first glyph, 0 when the font lacks the character; false when cairo cannot
+// convert the text.
+bool First_Glyph(cairo_scaled_font_t* font, const std::string& utf8, unsigned long* index)
+{
+    cairo_glyph_t* g = nullptr;
+    int count = 0;
+    const bool found = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &g, &count,
+                                                        nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS && count > 0;
+    if (found) *index = g[0].index;
+    cairo_glyph_free(g);
+    return found;
+}
+
+// Draws a character the run's face lacks from the first substitute face that has it; false when
+// none has. Expects the run's font in the context and leaves it there.
+bool Draw_Substitute(cairo_t* cr, const Glyph_Run& run, const std::string& utf8, double offset)
+{
+    const bool italic = run.face == Paint_Sans_Italic || run.face == Paint_Sans_Bold_Italic;
+    const double lean = italic ? Italic_Lean : 0.0;  // the substitutes are all upright
+    // The room is the advance of the box that would stand here otherwise.
+    const cairo_glyph_t box{0, offset, 0.0};
+    cairo_text_extents_t room, extents;
+    cairo_glyph_extents(cr, &box, 1, &room);
+    bool drawn = false;
+    cairo_save(cr);
+    for (int f = Substitute_Face(run.face); f != No_Face && !drawn; f = Substitute_Face(f)) {
+        cairo_font_face_t* face = Get_DejaVu_Face(f, nullptr);
+        if (face == nullptr) continue;
+        Set_Run_Font(cr, run, face, 1.0, lean);
+        unsigned long index = 0;
+        if (!First_Glyph(cairo_get_scaled_font(cr), utf8, &index) || index == 0) continue;
+        const cairo_glyph_t glyph{index, offset, 0.0};
+        cairo_glyph_extents(cr, &glyph, 1, &extents);
+        if (room.x_advance > 0.0 && extents.x_advance > room.x_advance)
+            Set_Run_Font(cr, run, face, room.x_advance / extents.x_advance, lean);
+        cairo_show_glyphs(cr, &glyph, 1);
+        drawn = true;
+    }
+    cairo_restore(cr);
+    return drawn;
+}
+
 void Draw_Glyphs(const Pixel_Image& image, const Glyph_Run& run)
 {
     cairo_font_face_t* face = Get_DejaVu_Face(run.face, nullptr);
@@ -90,12 +163,7 @@
     cairo_clip(cr);
     cairo_translate(cr, run.x, run.baseline);
     cairo_rotate(cr, -run.angle);  // cairo turns clockwise on the y-down screen
-    cairo_set_font_face(cr, face);
-    cairo_matrix_t m;
-    // The third value shears the glyphs: y is negative above the baseline, so the minus sign leans
-    // them right. At 20 pixels and a tangent of 0.25, a point 20 pixels up moves 5 to the right.
-    cairo_matrix_init(&m, run.pixels * run.x_scale, 0.0, -run.pixels * std::tan(run.slant), run.pixels, 0.0, 0.0);
-    cairo_set_font_matrix(cr, &m);
+    Set_Run_Font(cr, run, face, 1.0, 0.0);
     cairo_set_source_rgb(cr, (run.colour >> 16 & 0xFF) / 255.0, (run.colour >> 8 & 0xFF) / 255.0, (run.colour & 0xFF) / 255.0);
     // Depends on the face, matrix and rotation set above, so it is fetched after them. It belongs
     // to the context and is not destroyed here.
@@ -106,12 +174,12 @@
     for (std::size_t i = 0; i < run.characters->size(); ++i) {
         const std::string& utf8 = (*run.characters)[i];
         if (utf8.empty()) continue;
-        cairo_glyph_t* g = nullptr;
-        int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &g, &count,
-                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS && count > 0)
-            glyphs.push_back({g[0].index, (*run.offsets)[i], 0.0});
-        cairo_glyph_free(g);
+        unsigned long index = 0;
+        if (!First_Glyph(font, utf8, &index)) continue;
+        const double offset = (*run.offsets)[i];
+        // Glyph 0 is the face's empty box; it is kept only when no substitute has the character.
+        if (index == 0 && Draw_Substitute(cr, run, utf8, offset)) continue;
+        glyphs.push_back({index, offset, 0.0});
     }
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_destroy(cr);
